Accepting a character suggestion trusts that the cue the list was opened for is still there and may be edited. If the script has become read-only since, or the caret's block is another cue or an action paragraph, the name still replaces that text. When accepting does give up, Enter is swallowed although nothing happened. The suggestion check can also read past the end of a cue's inline nodes. A suggestion should go only into its own editable cue. Otherwise the list should close, the text should stay untouched, and Enter should reach its usual handling.

The list is filled at one moment and used at a later one. `setState()` receives the options together with `block.position()`, which is kept as `m_queryStart`, so the object knows which cue the names belong to. `accept()` does not use that knowledge. It takes `m_document.blockAtCursor()`, closes the list, and checks only that the block's kind is `ScriptParagraph` before it goes on to record the name and replace the text.

That check is too weak in three ways. `ScriptParagraph` covers every screenplay element, so an action or dialogue block passes as easily as a cue. A different cue passes too, because the position is never compared. And `m_isReadOnly` is not asked at all, although the header describes it as asked on every activation check. A script whose stored text could not be read is held read-only precisely so that edits cannot overwrite it, so an acceptance that skips the question is the wrong place to be lenient.

In ordinary use every editor update runs `refresh()`, so the list and the caret should rarely disagree. The read-only state is different: it comes from a callback, and a change in its answer probably does not produce an editor update by itself. The list can then remain open over a script that is now locked, and both Enter and the menu, which calls `accept(row(item))`, can still write into it.

Take a list opened for a cue at position 40, with `isReadOnly` now returning true. Under the present lines, `accept(0)` finds a `ScriptParagraph` at the caret and proceeds to write the name. Under the new lines the lookup returns an invalid block, the list closes and the function returns before `m_acceptedText` is set. The same happens when the caret's block is an action paragraph at position 60: today its kind alone lets it through, whereas the new check refuses it both because 60 differs from 40 and because its type is not `character`.

The Enter handler has a related fault. It calls `accept(m_highlighted)` and returns true whatever happened inside, so a refused acceptance consumes the key and the writer sees only a closed list. I want the handler to find out first whether the cue can be replaced. If it cannot, it closes the list and returns false, which is what it already returns when no list is showing. In a locked script, later Enter handlers then get the key just as they do with a closed list, so I add no new route to an edit there.

The obvious way to tell the handler about failure would be a `bool` result from `accept()`, but that changes a declaration in the header, which the menu and the tests also use. A file-local function that returns the replaceable block, or an invalid one, serves both places without touching the interface. The handler asks it before calling `accept()`, and `accept()` asks again because the menu calls it directly. Asking twice costs a callback and a block lookup per key press, which is negligible.

I also considered calling `refresh()` at the start of `accept()`. It would cover the read-only case, but it may replace `m_options` while the caller still holds an index into the old list, so the wrong name could be chosen. Checking the target and leaving the options alone avoids that. The name is still copied out before `close()`, and `close()` still runs whether or not the cue can be replaced.

In `refresh()` the weak spot is `element.children[size_t(point.path[1])]`. The index comes from `CursorPaths::pointAt()` and the vector from `DocumentBinding::readBlock()`, two separate readings of the same block. They should agree, but nothing here verifies it. With `point.path[1]` equal to 2 and two children, the present line reads past the end of the vector, which is undefined behaviour. With the bound checked first, 2 is not below the size 2, so the list closes like it does for a node that is not text. A negative index becomes a very large `size_t` and is refused by the same comparison.

`refresh()` and the acceptance check should also agree on what a cue is. Today `refresh()` tests both kind and script type, while `accept()` tests only the kind, and that difference is part of the fault. Moving the test into one small predicate used by both keeps them from drifting apart again. The condition in `refresh()` keeps its meaning, including the requirement that the path has two entries.

A test should open the list in a cue, switch the read-only callback to true without causing an update, and call `accept(0)`: the cue text must be unchanged and `isShowing()` false. A second one should dispatch `KeyEnter` in the same situation with a lower-priority handler registered, and expect that handler to run. The normal acceptance in an editable cue should still put the name there in capitals and consume the key. The index mismatch is hard to provoke through the public interface, so I would leave it to the bound check itself.

@@ -2,7 +2,10 @@
  * Keeps the suggestion list in step with the caret. Each editor update runs refresh(), which
  * derives the query and the matching names from the cue and hands them to setState(), where they
  * are replaced together. The key handlers act only while the list is showing and otherwise return
- * false, which lets the dispatch go on to later handlers. Two pieces of state hold the list back:
+ * false, which lets the dispatch go on to later handlers. A name is written only into the cue the
+ * list was made for, and only while the script may be edited. When either no longer holds, the
+ * list closes, the text stays as it is, and Enter goes on to the later handlers too.
+ * Two pieces of state hold the list back:
  * m_typing keeps it from opening on mere caret movement, and m_acceptedText keeps it closed after
  * a name was chosen.
  */
@@ -16,6 +19,29 @@
 #include <QTextBlock>
 
 namespace lumora {
+
+namespace {
+
+bool isCharacterCue(const QTextBlock& block)
+{
+    return DocumentBinding::kindOf(block) == Block::Kind::ScriptParagraph &&
+           DocumentBinding::scriptTypeOf(block) == QLatin1String("character");
+}
+
+// The cue at the caret when an accepted name may replace it, else an invalid block. The options
+// belong to the cue starting at start; the script may have become read-only, or the caret may be in
+// another block, since they were gathered.
+QTextBlock replaceableCue(const ScreenplayDocument& document, const std::function<bool()>& isReadOnly, int start)
+{
+    if (isReadOnly && isReadOnly())
+        return QTextBlock();
+    const QTextBlock block = document.blockAtCursor();
+    if (!block.isValid() || block.position() != start || !isCharacterCue(block))
+        return QTextBlock();
+    return block;
+}
+
+} // namespace
 
 CharacterAutocomplete::CharacterAutocomplete(ScreenplayDocument& document, const ScriptStore& store,
                                              std::function<bool()> isReadOnly, QObject* parent)
@@ -37,6 +63,12 @@
     m_handlers.push_back(commands.add(Command::KeyEnter, CommandPriority::Critical, [this](const CommandPayload&) {
         if (!isShowing() || m_highlighted < 0)
             return false;
+        // A list that can no longer be accepted from must not swallow the key: it closes, and Enter
+        // does what it does without a list.
+        if (!replaceableCue(m_document, m_isReadOnly, m_queryStart).isValid()) {
+            close();
+            return false;
+        }
         accept(m_highlighted);
         return true;
     }));
@@ -85,13 +117,15 @@
     const QTextBlock block = doc.findBlock(selection.position());
     // The path needs exactly two entries because the second is used below as an index into the
     // cue's children.
-    if (point.path.size() != 2 || DocumentBinding::kindOf(block) != Block::Kind::ScriptParagraph ||
-        DocumentBinding::scriptTypeOf(block) != QLatin1String("character")) {
+    if (point.path.size() != 2 || !isCharacterCue(block)) {
         close();
         return;
     }
     const Block element = DocumentBinding::readBlock(block);
-    if (element.children[size_t(point.path[1])].kind != InlineNode::Kind::Text) {
+    // The path and the children come from two separate readings of the block, so the index is
+    // checked before it is used.
+    const size_t child = size_t(point.path[1]);
+    if (child >= element.children.size() || element.children[child].kind != InlineNode::Kind::Text) {
         close();
         return;
     }
@@ -170,9 +204,11 @@
         return;
     // Copied out first, since close() empties m_options.
     const QString name = m_options.at(index).toUpper();
-    const QTextBlock block = m_document.blockAtCursor();
+    // Checked here as well as for Enter, since the menu calls accept() directly. The list closes
+    // whether or not the name can be written.
+    const QTextBlock block = replaceableCue(m_document, m_isReadOnly, m_queryStart);
     close();
-    if (DocumentBinding::kindOf(block) != Block::Kind::ScriptParagraph)
+    if (!block.isValid())
         return;
     // Recorded before the edit, so that the refresh() following it finds the cue equal to the
     // accepted name and leaves the list closed.
